Shade runs are only tested while the shade tables exist. The drawing header also promises a second state: gShadeTables is null until the colour tables are built, and shade runs then leave the target unchanged. No test holds the blitters to that, so a blitter that reads through the null pointer, or loses its place in the stream, would go unnoticed. Please cover this state for run-coded frames in the comparison with the reference renderer, in a hand-written stream and through DrawImage. A failed comparison should say that the shade tables were missing.

The contract comes from the drawing header: gShadeTables is null while the tables are not built, and shade runs then leave the target unchanged. The tests have no way to express that state. Colours::Shade always indexes shade8 or shade16, so the expected picture always contains shaded pixels. A blitter that dereferences the null pointer would therefore pass the reference comparison as it stands, because that comparison never expects an unshaded run.

Two separate things can go wrong in a blitter here. It can read through the null pointer, which probably crashes. Or it can guard the lookup too broadly and leave the run without consuming the count byte or advancing the column, so that every later pixel of the row lands in the wrong place. The second fault draws a plausible but shifted picture, so a test has to look at what follows the shade run as well as at the run itself.

The state belongs in Colours, because that class already owns the tables and answers what a shaded pixel should become. I give it SetShadesBuilt, which points gShadeTables either at shadePointers or at nullptr and records the choice in shadesBuilt_. Shade then returns the old pixel when the tables are absent. The global and the expectation change in one call, so they cannot disagree.

The alternative is for each test to assign gShadeTables directly and for the reference to take another argument. That spreads one fact over several places, and a test that cleared the global but forgot the argument would compare against the wrong picture. Another option is to leave the global alone and fill the tables with the identity mapping. That yields the same expected pixels, but the blitters would still find real tables, so the null case would stay untested.

Today the comparison loop has a boolean named second, which means a missing alpha colour for coded frames and a transparent index 0 for raw ones. I turn it into a choice from 0 to 2. Choices 0 and 1 keep the two present meanings, and choice 2 removes the shade tables. I prefer this to another nested loop, because the alpha colour and the shade tables serve different run kinds, and crossing them would double the coded cases for little gain.

Raw frames hold colour indices and no shade runs, so choice 2 would only repeat choice 0 for them, and the loop skips it. SetShadesBuilt is called for each choice that runs, so the tables come back when choice 0 follows choice 2. Without that, a later case labelled as normal would silently run without tables, and since the reference follows the same switch, the comparison would not complain. BlitCase and CaseName carry the setting too, so a failure message contains "no shades" next to the shift and the clip case.

The comment beside the comparison count becomes false, so it has to change. It gives 336 coded comparisons per shape and pixel size, which is 168 for each of the two present choices. A third choice brings that to 504. Together with the 192 raw ones that makes 696, and over two shapes and two pixel sizes the total is 2784 instead of 2112. The guard itself, which requires more than 500 comparisons, still holds, and I leave it as it is.

The reference comparison covers a lot of ground, but its random runs make a failure slow to interpret. A hand-written stream is easier to read. I use 0x82, which is a shade run of two through table 0 with the count in the code, then 0x98 and 4, a run of four through table 3 with the count in the next byte, then a literal run of one pixel with index 9. The row header is 7, because the row takes seven bytes including the header and the end code.

With the canvas columns holding 0x0841 times (x + 1), column 1 starts as 0x1082. Under the present Shade, the expected value for a shaded pixel of 0x1082 is entry 0x1082 of its table, whatever gShadeTables holds. With the tables switched off, the expected value is 0x1082 itself. In the new stream, columns 0 to 5 must keep their values and column 6 must hold table16[9]. If a blitter skipped the shade code but not its count byte, the 4 would be read as a literal run, and the row would come out visibly wrong.

DrawImage deserves a case of its own, since it is the entry point the game uses. It should still draw the indexed pixels of an image whose shadow cannot be drawn yet. I build a frame of three pixels: shade, index 3, shade. The canvas holds 0x104 in column 0 and 0x107 in column 2. Without tables the row must read "437.": the middle pixel is drawn, and the outer two are untouched.

The same test then switches the tables back on and draws again. Shade table 0 of that fixture adds one to a pixel, so 0x104 becomes 0x105, 0x107 becomes 0x108, and the row reads "538.". This second half matters, because it proves that the frame really contains shade runs. Without it, the first expectation would also pass if those two pixels were encoded as transparent ones. It also shows that DrawImage looks at the tables at each call instead of remembering their absence.

I leave one neighbouring state out on purpose: a table array that exists but holds a null entry. The header speaks only of gShadeTables itself being null, so any expectation about a single missing table would be my invention and not the documented behaviour. Everything I add relies on the header's sentence about tables that are not built, and existing tests keep their behaviour because shadesBuilt_ starts as true.

@@ -124,10 +124,22 @@
   std::vector<u8> shade8[5];
   std::vector<u16> shade16[5];
   void* shadePointers[5] = {};
+  bool shadesBuilt_ = true;
+
+  // Switches between built shade tables and the state before they are built, when the global is
+  // null. Shade follows the switch, so the references expect what the blitters are given.
+  void SetShadesBuilt(bool built) {
+    shadesBuilt_ = built;
+    gShadeTables = built ? shadePointers : nullptr;
+  }
 
   u32 Table(u8 index) const { return eight_ ? table8[index] : table16[index]; }
-  // The masks keep the index within the table of the current pixel size.
-  u32 Shade(int t, u32 p) const { return eight_ ? shade8[t][p & 0xFF] : shade16[t][p & 0xFFFF]; }
+  // Without tables a shade run leaves the pixel as it was. The masks keep the index within the
+  // table of the current pixel size.
+  u32 Shade(int t, u32 p) const {
+    if (!shadesBuilt_) return p;
+    return eight_ ? shade8[t][p & 0xFF] : shade16[t][p & 0xFFFF];
+  }
   const void* TablePointer() const { return eight_ ? static_cast<const void*>(table8.data()) : table16.data(); }
 };
 
@@ -362,14 +374,15 @@
   bool checker;
   bool alphaNone;
   bool keyZero;  // raw frames: index 0 transparent
+  bool shadesMissing;  // coded frames: the shade tables are not built
 };
 
 // Builds a label such as "16bit coded shift 2 checker clip cutLeft3", enough to find the failing
 // combination inside the nested loops.
 std::string CaseName(const BlitCase& c, const ClipCase& clip) {
   return std::string(c.eight ? "8bit" : "16bit") + (c.raw ? " raw" : " coded") + " shift " +
-         std::to_string(c.shift) + (c.checker ? " checker" : "") + (c.alphaNone ? " alpha-none" : "") + (c.keyZero ? " key-zero" : "") + " clip " +
-         clip.name;
+         std::to_string(c.shift) + (c.checker ? " checker" : "") + (c.alphaNone ? " alpha-none" : "") +
+         (c.keyZero ? " key-zero" : "") + (c.shadesMissing ? " no shades" : "") + " clip " + clip.name;
 }
 
 // Calls the blitter DrawImage would pick for the case.
@@ -451,10 +464,16 @@
       for (bool isRaw : {false, true}) {
         for (int shift = 0; shift <= 3; ++shift) {
           for (bool checker : {false, true}) {
-            // Raw frames take the second choice as index 0 transparent or not; the alpha colour is not theirs.
-            for (bool second : {false, true}) {
-              const bool alphaNone = !isRaw && second, keyZero = isRaw && second;
-              BlitCase bc = {eight, isRaw, shift, checker, alphaNone, keyZero};
+            // Choice 0 is the plain case. Choice 1 gives coded frames no alpha colour and makes
+            // index 0 of raw frames transparent. Choice 2 takes the shade tables away; raw frames
+            // have no shade runs, so for them it would repeat choice 0.
+            for (int choice : {0, 1, 2}) {
+              if (isRaw && choice == 2) continue;
+              const bool alphaNone = !isRaw && choice == 1, keyZero = isRaw && choice == 1;
+              const bool shadesMissing = choice == 2;
+              // Set for every choice, so that the tables are back after choice 2.
+              colours.SetShadesBuilt(!shadesMissing);
+              BlitCase bc = {eight, isRaw, shift, checker, alphaNone, keyZero, shadesMissing};
               u8 flags = static_cast<u8>(SURF_8BIT | (keyZero ? SURF_KEY_ZERO : 0));
               Surface frame = isRaw ? FrameOver(raw, SURF_RAW, shape.width, shape.height, shape.xOffset,
                                                 shape.yOffset, flags)
@@ -515,8 +534,9 @@
       }
     }
   }
-  // Guards against loops that quietly stop covering cases. As they stand they make 2112
-  // comparisons: 192 raw and 336 coded for each of the two shapes and two pixel sizes.
+  // Guards against loops that quietly stop covering cases. As they stand they make 2784
+  // comparisons: 192 raw and 504 coded, a third of the coded ones without shade tables, for each
+  // of the two shapes and two pixel sizes.
   EXPECT_GT(compared, 500);
 }
 
@@ -563,6 +583,18 @@
     // The result depends on the old pixel: column 1 held 0x1082 and becomes entry 0x1082 of table
     // 3.
     EXPECT_EQ(canvas.Get(x, 0), x < 4 ? colours.shade16[3][old] : old) << x;
+  }
+}
+
+TEST_F(HandStreams, ShadeRunsWithoutTablesPassOverTheirPixels) {
+  colours.SetShadesBuilt(false);
+  // 0x82: table 0, two pixels. 0x98, 4: table 3, count in the next byte. Then one literal pixel.
+  Blit({7, 0x82, 0x98, 4, 1, 9, 0x00, 1, 0xC0}, 7, 1, 0, 0, 0, 0, 0);
+  for (int x = 0; x < 16; ++x) {
+    // The six shade pixels keep their values but still count as columns, so the literal lands on
+    // column 6. A blitter that left the count byte unread would take the 4 for a literal run.
+    u32 want = x == 6 ? colours.table16[9] : 0x0841u * (x + 1);
+    EXPECT_EQ(canvas.Get(x, 0), want) << x;
   }
 }
 
@@ -890,6 +922,23 @@
   EXPECT_EQ(canvas.Get(0, 1), 1u);
 }
 
+TEST_F(DrawImageTest, ShadeRunsNeedTheShadeTables) {
+  ImageSequenceSource shadow;
+  shadow.frames = {Coded({{CODED_SHADE, 0}, {CODED_INDEX, 3}, {CODED_SHADE, 0}}, 3, 1)};
+  ImageEntry* e = Load({Entry(LAYER_BASE, {shadow})});
+  canvas.Set(0, 0, 0x104);
+  canvas.Set(2, 0, 0x107);
+  // Index 3 draws as 0x103 with or without shade tables; the pixels beside it stay as they were.
+  colours.SetShadesBuilt(false);
+  Draw(e, 0, 0, LAYER_BASE);
+  EXPECT_EQ(Rows(4, 1)[0], "437.");
+  // With the tables back the same image shades: table 0 adds one to each of the outer pixels.
+  // This also shows that they are shade runs and not clear pixels.
+  colours.SetShadesBuilt(true);
+  Draw(e, 0, 0, LAYER_BASE);
+  EXPECT_EQ(Rows(4, 1)[0], "538.");
+}
+
 TEST_F(DrawImageTest, CheckerboardUnlessHitTesting) {
   ImageSequenceSource seq;
   // A coded frame of literal pixels, so the full-size rule applies: positions with an even X + Y
